Loading a part of a file that reports size 0 although it has content, as /proc and /sys files do, can give a silently shortened result. When the requested length is larger than what such a load may take (64 MiB, or the sink's most_bytes() if that is less) and the file has more content than that, the caller gets the first bytes and a success. A whole load of the same file fails with EFBIG. The part should fail with EFBIG too, so that nobody stores a truncated blob as complete. A generous length on a short file of this kind must still succeed.

A load of a file with a known size is safe today. The limit is the smaller of the requested `count` and what follows `offset`, and a limit above `most` returns EFBIG before anything is read. A file that reports size 0 gives no such number in advance, so the code takes the smaller of `unsized_most` and `most` as a cap and lowers it to `count` when `count` is smaller. From then on `limit` no longer tells whether it came from the caller's length or from the cap.

That distinction matters a few lines later, where `exact` is `sized || count != to_the_end`. With `exact` true, the loop asks for no more than `left` bytes and stops with success once `left` is 0. With `exact` false, it keeps asking for whole blocks, so a byte past the limit arrives and `got > left` returns EFBIG. The test treats any explicit length as one that ends the load, even when the cap was smaller and is what really stopped it. So a part that hits the cap ends quietly, as if the caller had asked for that many bytes.

Take a file that reports 0 and holds 80 MiB, a sink that can hold far more, and a requested length of 100 MiB from offset 0. At present `limit` is 67108864, `exact` is true, and after 64 blocks of 1 MiB `ask` is 0, so the call returns 0 with 16 MiB missing. With the new rule, 104857600 is not within the cap, so `ends_at_limit` is false. The 65th read then brings bytes while `left` is 0, and the call returns EFBIG.

The same thing happens at small scale when the sink is the tighter bound. With `most` at 1000, a length of 5000 and 3000 bytes of content, the present code asks for 1000 bytes, appends them and returns 0. The new code asks for a whole 1 MiB block, gets 3000 bytes, sees that this exceeds 1000 and returns EFBIG before it appends anything. If the content is 800 bytes instead, both versions deliver those 800 bytes and return 0, because the short read shows the end of the file.

The right condition is that the caller's length ends the load exactly when it fits within the cap. This also covers a load to the end without a special case, because `to_the_end` is the largest 64-bit value and the cap is never above 64 MiB. A length equal to the cap counts as fitting: the caller gets the bytes asked for, and whatever follows them in the file is not their concern.

Returning EFBIG as soon as `count` exceeds the cap would be simpler, but it would be wrong. A caller may pass a generous length for a short /proc file, and that works today. Since the file does not report its size, reading past the limit is the way to learn whether anything was cut. The loop already does this for whole loads, so a part above the cap can take the same path, including its whole-block reads.

Correcting the `exact` expression alone would also be enough, for instance by comparing `count` with the final `limit`. I prefer to decide the limit and what ends the load together, in `bound_load`, because the fault comes from deciding them in two places. The function returns both in a `load_bound`, and the block size and the loop read them from there. For a file with a size it keeps the present arithmetic and the present EFBIG check. The check for an offset at or past the end stays in `load_range`, ahead of that call, so that case still returns 0 without a seek or a read.

The difference a caller can notice is EFBIG where a shortened part used to come back as success. In the 80 MiB example, 64 MiB have already reached the sink when the error is found. That is already true of a whole load that runs past the limit, and the contract of `load_file` says that what reached the sink must be thrown away after a failure. A part whose length is within the cap keeps its exact reads and its small buffer. A part above the cap now uses the 1 MiB buffer even when the sink's bound is small, which is what a whole load of such a file uses already.

A test does not need 64 MiB of content. A sink with a small `most_bytes()` and a /proc file longer than that bound are enough on Linux. It should pin down four cases: a length above the bound gives EFBIG, a length equal to the bound gives exactly that many bytes, a smaller length gives exactly its own bytes, and a generous length on a file shorter than the bound gives the whole content. An empty regular file also reports 0 and should still give an empty result with 0 for any length.

@@ -15,8 +15,37 @@
 // store's block too: 256 KiB took 1.11-1.14 times a raw 1 MiB read loop.
 constexpr std::size_t read_bytes = 256 * segment_bytes;
 // A file that reports size 0 although it has content (/proc, /sys) is read
-// to its end, but no further than this.
+// to its end, or to the end of the part asked for, but no further than
+// this: a load that would need more of it is EFBIG, not cut short.
 constexpr std::uint64_t unsized_most = std::uint64_t{64} << 20;
+
+// How much of an open file a load takes, and what ends it.
+struct load_bound {
+  std::uint64_t limit;  // the most bytes the sink is given
+  // True: the load is complete at `limit`, whatever follows in the file.
+  // False: the file's own end completes it, and a byte past `limit` is
+  // EFBIG.
+  bool ends_at_limit;
+};
+
+// The bound of a load of at most `count` bytes from `offset`, for a file
+// of `size` bytes at the open (0: unsized, else above `offset`) and a sink
+// that holds `most`. EFBIG where the size alone tells that it cannot fit.
+int bound_load(std::uint64_t size, std::uint64_t offset, std::uint64_t count, std::uint64_t most,
+               load_bound& out) noexcept {
+  if (size != 0) {
+    out.limit = size - offset < count ? size - offset : count;
+    out.ends_at_limit = true;
+    return out.limit > most ? EFBIG : 0;
+  }
+  // Only a length within the cap ends the load by itself. With a longer
+  // one (to_the_end too) the cap may cut the content, which reading on
+  // must find out.
+  const std::uint64_t cap = unsized_most < most ? unsized_most : most;
+  out.ends_at_limit = count <= cap;
+  out.limit = out.ends_at_limit ? count : cap;
+  return 0;
+}
 
 // The bytes from `offset`, at most `count` of them, within the size the
 // file had at the open.
@@ -35,34 +64,25 @@
   // which takes the blob) must not be read without end. It is the size the
   // open's own check saw: no second status call.
   const std::uint64_t size = seen.size;
-  const std::uint64_t most = sink.most_bytes();
-  const bool sized = size != 0;
-  std::uint64_t limit;
-  if (sized) {
-    // Past the end: nothing, and no read.
-    if (offset >= size) return 0;
-    limit = size - offset < count ? size - offset : count;
-    if (limit > most) return EFBIG;
-  } else {
-    limit = unsized_most < most ? unsized_most : most;
-    if (count < limit) limit = count;
-  }
+  // Past the end: nothing, and no read.
+  if (size != 0 && offset >= size) return 0;
+  load_bound bound{};
+  if (int error = bound_load(size, offset, count, sink.most_bytes(), bound)) return error;
   if (offset != 0) {
     if (int failure = platform::file_seek(file.get(), offset)) return failure;
   }
-  // Without a size, whole blocks to the end (some /proc files take no other
-  // reads), and a byte past the limit fails the load. A part of an unsized
-  // file ends at its length like a sized one.
-  const bool exact = sized || count != to_the_end;
-  // A small file needs no more than its own pages.
+  // Where the file's own end completes the load, whole blocks up to it
+  // (some /proc files take no other reads), so that a byte past the limit
+  // is seen. Otherwise a small load needs no more than its own pages.
   const std::size_t block =
-      exact && limit < read_bytes ? static_cast<std::size_t>((limit + segment_bytes - 1) / segment_bytes * segment_bytes)
-                                  : read_bytes;
+      bound.ends_at_limit && bound.limit < read_bytes
+          ? static_cast<std::size_t>((bound.limit + segment_bytes - 1) / segment_bytes * segment_bytes)
+          : read_bytes;
   const platform::aligned_buffer buffer(block == 0 ? segment_bytes : block);
   if (!buffer) return ENOMEM;
   for (std::uint64_t total = 0;;) {
-    const std::uint64_t left = limit - total;
-    const std::size_t ask = exact && left < block ? static_cast<std::size_t>(left) : block;
+    const std::uint64_t left = bound.limit - total;
+    const std::size_t ask = bound.ends_at_limit && left < block ? static_cast<std::size_t>(left) : block;
     if (ask == 0) break;
     std::size_t got = 0;
     if (int failure = platform::file_read(file.get(), buffer.get(), ask, got)) return failure;
